The start-up test closes the program only from the menu page, where nothing is asked. A close attempted while a measuring page is on screen goes untested here, although that is where a stray click costs the operator a running measurement. Please have the test cover it on the linear page: the program must ask first, a No must leave the window, the page, the link and the simulator as they were, and a Yes must allow the close. The final close from the menu page should also be seen to take the main window off the screen.

The test ends its session in one way only. Once the display has followed the axis to twice its first reading, it calls form.ChangeMeasurementPage(TPage::Menu), clears msg.asked, closes the form, and checks that nothing was asked and that Is_Polaczenie is false. The linear page is on screen until that page change, but nobody tries to close the window from there.

That leaves half of the close rule unchecked. FormCloseQuery is documented as running the page's saved-check and then, except on the menu page, asking the exit question. The present checks pin down the exception and not the rule. If the exit question disappeared altogether, msg.asked would still be empty on the menu page and form.close() would still return true, so this test would pass while an accidental close on a measuring page ended the session without a word.

The right moment is just before the change to the menu page. The head is connected, the simulator is running and the linear page is already showing a live value, so a refused close has something real to preserve. A second test function would need another complete start with its own splash, form and connection, only to arrive at the state this one already has. Staying in the same session is cheaper, and it also shows that the normal close from the menu still works after a refused one.

The operator has to answer differently for a short while. The messenger's answer is a plain member, so I could assign it and assign the old one back afterwards. However, a failing QVERIFY returns from the function at once and would skip the restoring line. A small scoped object, TAnswering, fits better: it installs the temporary answers, clears msg.asked so that only new questions count, and puts the earlier answers back in its destructor. It takes its type from TScriptedMessenger::answer, so it does not repeat the signature, and std::exchange brings in the utility header.

For the refusal, each question gets TMsgAnswer::No and the test calls form.close(), the same call that the end of the test uses. On the linear page this must return false with at least one entry in msg.asked. Then I check what the operator cares about: the form is visible, activePageMeasurementIndex is still TPage::Linear, Is_Polaczenie is still true, the simulator's window is visible and its data thread is running. I do not require exactly one question, because the saved-check comes first and may have one of its own.

For the agreement I call FormCloseQuery() directly instead of close(). It is public and only decides whether the window may close, whereas a real close would end the session and take the menu page check with it. The answers come from testsupport::LeaveRecordingsUnsaved, which says No to the unsaved-recordings question and Yes to anything else. A blanket Yes could probably lead into saving a file if a recording were ever pending. The query must return true, and its last question must have the same text as the last one that was refused, so both answers are known to concern the same question.

Visibility at the end says little about what happened in between, since a window hidden and shown again would pass a plain isVisible() check. TWindowOrder already records when the main window is shown, so I let it record QEvent::Hide for that window as "main hidden" too. The earlier order checks look up other strings by index and compare their relative positions, so an additional kind of entry does not disturb them. I clear the record before the refused close, because from there on only the hiding matters.

Two cases show the difference. With the linear page on screen and the answer No, the present test makes no close call at all; the new lines expect close() to return false, msg.asked to hold the question and no "main hidden" entry. With the menu page on screen, the present test expects close() to return true, msg.asked to be empty and the link to be down. The new lines keep those three checks and add that the form is no longer visible and that "main hidden" has been recorded.

The order of the steps matters. The temporary answers must be gone before ChangeMeasurementPage runs, so that leaving the linear page is answered as it is today, and the inner blocks make sure of that. The question's text has to be copied out of the first block, because the second TAnswering clears msg.asked. The existing msg.asked.clear() before the last close stays where it is, so the questions from the linear page cannot leak into the check that the menu page asks nothing.

The comment at the top of the test describes closing on the menu page only, so it has to mention the measuring page as well. I leave out a check that the display keeps following the axis after a refused close: whether the saved-check touches the readings still has to be confirmed, and the link and the data thread already show that the head was not disconnected.

@@ -1,7 +1,9 @@
 // The program's start as an operator sees it: the splash lists the heads,
 // F5 chooses the simulator, the connect and the head's start-up run, the
 // splash goes and the main window shows its menu page with the link
-// indicator; closing on the menu page asks nothing and keeps the settings.
+// indicator; closing on a measuring page asks first, and a No keeps the
+// program running; closing on the menu page asks nothing and keeps the
+// settings.
 
 #include "app/mainform.h"
 #include "app/pages/linear/linearpage.h"
@@ -26,6 +28,7 @@
 #include <QtWidgets/QLabel>
 
 #include <cmath>
+#include <utility>
 
 using namespace zyl;
 
@@ -46,6 +49,8 @@
     {
         if (o == &m_main && e->type() == QEvent::Show)
             seen << QStringLiteral("main shown");
+        else if (o == &m_main && e->type() == QEvent::Hide)
+            seen << QStringLiteral("main hidden");
         else if (o == &m_simulator && e->type() == QEvent::ZOrderChange)
             seen << QStringLiteral("simulator raised");
         else if (o == &m_simulator && e->type() == QEvent::Show)
@@ -56,6 +61,27 @@
 private:
     QWidget& m_main;
     QWidget& m_simulator;
+};
+
+// The operator's answers while this lives, with the questions asked before
+// forgotten; the earlier answers come back when it goes, also when a failed
+// check leaves the test early.
+class TAnswering final {
+public:
+    using TAnswers = decltype(TScriptedMessenger::answer);
+
+    TAnswering(TScriptedMessenger& msg, TAnswers answers)
+        : m_msg(msg), m_before(std::exchange(msg.answer, std::move(answers)))
+    {
+        m_msg.asked.clear();
+    }
+    ~TAnswering() { m_msg.answer = m_before; }
+    TAnswering(const TAnswering&) = delete;
+    TAnswering& operator=(const TAnswering&) = delete;
+
+private:
+    TScriptedMessenger& m_msg;
+    TAnswers m_before;
 };
 
 } // namespace
@@ -143,6 +169,31 @@
             const double pierwszy = odczyt.Value();
             Symulator().state().SymulowanyDystans = 800000;
             QTRY_VERIFY_WITH_TIMEOUT(std::abs(odczyt.Value() - 2 * pierwszy) < 0.01 * std::abs(pierwszy), kTestWaitMs);
+            // Closing on a measuring page asks first. A No leaves the
+            // window, the page, the link and the simulator as they were.
+            kolejnosc.seen.clear();
+            QString pytanie;
+            {
+                const TAnswering nie(msg, [](const TScriptedMessenger::Asked&) { return TMsgAnswer::No; });
+                QVERIFY(!form.close());
+                QVERIFY(!msg.asked.isEmpty());
+                pytanie = msg.asked.last().text;
+            }
+            QVERIFY(form.isVisible());
+            QCOMPARE(activePageMeasurementIndex.load(), TPage::Linear);
+            QVERIFY(Is_Polaczenie.load());
+            QVERIFY(symulator->isVisible());
+            QVERIFY(Symulator().dataThreadRunning());
+
+            // A Yes to the same question lets the window close (only asked
+            // here: the session goes on to the menu page).
+            {
+                const TAnswering tak(msg, testsupport::LeaveRecordingsUnsaved);
+                QVERIFY(form.FormCloseQuery());
+                QVERIFY(!msg.asked.isEmpty());
+                QCOMPARE(msg.asked.last().text, pytanie);
+            }
+            QVERIFY(!kolejnosc.seen.contains(QStringLiteral("main hidden")));
             form.ChangeMeasurementPage(TPage::Menu);
 
             // Closing on the menu page asks nothing; the link goes down.
@@ -150,6 +201,9 @@
             QVERIFY(form.close());
             QVERIFY(msg.asked.isEmpty());
             QVERIFY(!Is_Polaczenie.load());
+            // This time the main window has gone from the screen.
+            QVERIFY(!form.isVisible());
+            QVERIFY(kolejnosc.seen.contains(QStringLiteral("main hidden")));
 
             LoadProgramOff();
             UninstallProgramLinks();
